When streaming_at_exit fails, its line on stderr often misleads. A camera that picks another pixel format, or grants no buffers, is reported with the text of an errno that no call set. Missing frames are reported as "no frame" even when one or two of the three came, and errors from the capture thread's poll, dequeue and queue calls are lost. The line should name the pixel format received, say plainly that there are no buffers, and give the number of frames that came and how the thread's last calls ended. Exit statuses and pass conditions stay the same.

This program exists to tell whether capture survives static destruction, so when it exits with 1 its line on stderr is the main evidence. At present that line is reliable only when a system call has just failed in the main thread. For the other failures it shows either an unrelated errno text or a claim that the frame count does not support.

The first problem is `fail`, which always appends `std::strerror(errno)`. That is right after a failed `open` or `mmap`, but two setup checks use it when the call has succeeded. The pixel format check runs only after `VIDIOC_S_FMT` has returned 0, and the `request.count < 1` half of the buffer check matters only when `VIDIOC_REQBUFS` has returned 0. A successful call does not set errno to anything meaningful, so the text after the colon is whatever was there before.

Suppose the device answers `VIDIOC_S_FMT` with YUYV. The present check prints "streaming_at_exit: no MJPG: " followed by a leftover errno text, probably "Success". The reader learns neither which format came back nor that the ioctl itself worked. With the new check the line is "streaming_at_exit: VIDIOC_S_FMT gave YUYV, not MJPG". The four characters come from the bytes of the pixel format code, lowest byte first, which is how V4L2 builds these codes.

For the buffers I split the condition in two. A failed `VIDIOC_REQBUFS` still goes through `fail` with its errno, and a successful call that leaves `request.count` at 0 gets its own sentence without an errno. I considered a second helper beside `fail`, but the two plain failures differ in what they print, and a direct write followed by `_exit(1)` is what the `Owner` destructor already does. A short comment on `fail` now says when it may be used, so that the same mistake is less likely to return.

The second problem is the wait for frames. `moreFrames` returns false whenever fewer than `count` frames arrive within 5 seconds, and both callers ask for 3. They then report "no frame", which is false if one or two arrived. The difference matters here: zero frames points to a stream that never ran in that phase, while one or two points to a stream that stopped partway. The caller cannot correct the message, because a bool does not carry the number.

The third problem is that `capture` discards the reason. A failing `poll` and a failing `VIDIOC_DQBUF` both lead to `continue`, and the result of `VIDIOC_QBUF` is not looked at. Printing errno from the waiting thread cannot help, because errno is separate for each thread. In `main`, `fail("no frame")` therefore prints the main thread's errno, which has nothing to do with what the capture thread saw.

I let the capture thread store the outcome of each kind of call in its own atomic, 0 for success or the errno, together with the `revents` of the last poll. One shared pair of call name and errno would look simpler, but the two halves could be read from different failures unless they were locked together. Separate integers avoid that, and each one is correct by itself. They also keep the order of events out of the report, which is acceptable because the line only claims to show the last result of each call. Like `g_frames`, they are atomics of a plain integer type with a constant initial value, so the thread can keep writing to them while static destructors run.

I do not make a failed call in the thread end the test at once. The loop tolerates such failures today and continues, and a camera that recovers within the 5 seconds should still pass. A success overwrites the stored error with 0, so an early failure that cleared up does not appear as the cause later. A value of 0 also covers a call that has not been made yet, and the comment on the atomics says so.

Take a run where one frame arrives during the static destructors, its buffer is queued again, and every later `VIDIOC_DQBUF` fails with EIO although poll reports `POLLIN`. Today the line is "streaming_at_exit: no frame while the static destructors ran". Afterwards it is "streaming_at_exit: 1 of 3 frames in 5 s while the static destructors ran; last poll: no error, revents 0x1; last VIDIOC_DQBUF: Input/output error; last VIDIOC_QBUF: no error". The `revents` value is useful in the opposite case too: a poll that returns only `POLLERR` has no errno, and without that value it would look like a plain timeout.

Since both callers did the same thing on false, the wait now ends the test itself and takes a phrase that says which phase it was in. `needFrames` compares the count before it looks at the deadline, in the same order as the old loop, so a run passes under the same condition as before. The report is written in several pieces but stays on one line, and it ends with `_exit(1)`, which matters inside a destructor that `exit()` is already running.

The comment at the top says that status 1 means no frame came, so it has to change with the message. The passing path is what this program already checks, and it must still return 0. The failure lines would need a device that refuses MJPG or stops delivering frames. If such a setup is added, it should pin the received format, the frame count and the name of the failing call, rather than the exact `strerror` wording, which belongs to the C library.

@@ -4,7 +4,8 @@
 // while exit() runs the static destructors, the ones of objects the library made while
 // the camera streamed among them, and is never stopped. Exit status 0 when the thread took
 // frames then and nothing crashed; 1 with a line on stderr when the camera could not be
-// set up or no frame came.
+// set up or too few frames came; for missing frames the line says how many came and how the
+// thread's last calls ended.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -23,32 +24,63 @@
 
 std::atomic<long> g_frames{0};
 
+// How the capture thread's last call of each kind ended: the errno it failed with, or 0
+// when it succeeded or was not made yet. errno itself is the thread's own.
+std::atomic<int> g_pollError{0};
+std::atomic<int> g_dequeueError{0};
+std::atomic<int> g_queueError{0};
+// The revents of its last poll, 0 after a timeout.
+std::atomic<int> g_pollEvents{0};
+
+// Only for a call that has just failed and set errno.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "streaming_at_exit: %s: %s\n", what, std::strerror(errno));
   _exit(1);
 }
 
-// Waits until the capture thread has taken `count` more frames; false after 5 s without.
-bool moreFrames(long count) {
-  const long until = g_frames.load() + count;
+void printLast(const char* call, int error) {
+  std::fprintf(stderr, "; last %s: %s", call, error != 0 ? std::strerror(error) : "no error");
+}
+
+// Ends the test with one line: how many of the frames came, and the thread's last calls.
+[[noreturn]] void failFrames(long taken, long count, const char* when) {
+  std::fprintf(stderr, "streaming_at_exit: %ld of %ld frames in 5 s %s", taken, count, when);
+  printLast("poll", g_pollError.load());
+  std::fprintf(stderr, ", revents 0x%x", static_cast<unsigned>(g_pollEvents.load()));
+  printLast("VIDIOC_DQBUF", g_dequeueError.load());
+  printLast("VIDIOC_QBUF", g_queueError.load());
+  std::fputs("\n", stderr);
+  _exit(1);
+}
+
+// Waits until the capture thread has taken `count` more frames; ends the test after 5 s
+// without them. `when` says in the message what the program was doing.
+void needFrames(long count, const char* when) {
+  const long before = g_frames.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_frames.load() < until) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const long taken = g_frames.load() - before;
+    if (taken >= count) return;
+    if (std::chrono::steady_clock::now() > deadline) failFrames(taken, count, when);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 void capture(int fd) {
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
+    const int ready = ::poll(&p, 1, 100);
+    g_pollError = ready < 0 ? errno : 0;
+    g_pollEvents = p.revents;
+    if (ready <= 0 || !(p.revents & POLLIN)) continue;
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (::ioctl(fd, VIDIOC_DQBUF, &b) != 0) continue;
+    const int error = ::ioctl(fd, VIDIOC_DQBUF, &b) != 0 ? errno : 0;
+    g_dequeueError = error;
+    if (error != 0) continue;
     ++g_frames;
-    ::ioctl(fd, VIDIOC_QBUF, &b);
+    g_queueError = ::ioctl(fd, VIDIOC_QBUF, &b) != 0 ? errno : 0;
   }
 }
 
@@ -56,12 +88,7 @@
 // streamed; it lets the thread take frames there, as a program's capture thread does
 // until the object that owns it stops it.
 struct Owner {
-  ~Owner() {
-    if (!moreFrames(3)) {
-      std::fputs("streaming_at_exit: no frame while the static destructors ran\n", stderr);
-      _exit(1);
-    }
-  }
+  ~Owner() { needFrames(3, "while the static destructors ran"); }
 } g_owner;
 
 }  // namespace
@@ -75,12 +102,22 @@
   format.fmt.pix.height = 120;
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
   if (::ioctl(fd, VIDIOC_S_FMT, &format) != 0) fail("VIDIOC_S_FMT");
-  if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) fail("no MJPG");
+  const std::uint32_t got = format.fmt.pix.pixelformat;
+  if (got != V4L2_PIX_FMT_MJPEG) {
+    std::fprintf(stderr, "streaming_at_exit: VIDIOC_S_FMT gave %c%c%c%c, not MJPG\n",
+                 static_cast<char>(got), static_cast<char>(got >> 8),
+                 static_cast<char>(got >> 16), static_cast<char>(got >> 24));
+    _exit(1);
+  }
   v4l2_requestbuffers request{};
   request.count = 4;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (::ioctl(fd, VIDIOC_REQBUFS, &request) != 0 || request.count < 1) fail("VIDIOC_REQBUFS");
+  if (::ioctl(fd, VIDIOC_REQBUFS, &request) != 0) fail("VIDIOC_REQBUFS");
+  if (request.count < 1) {
+    std::fputs("streaming_at_exit: VIDIOC_REQBUFS gave no buffers\n", stderr);
+    _exit(1);
+  }
   for (std::uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -95,6 +132,6 @@
   if (::ioctl(fd, VIDIOC_STREAMON, &type) != 0) fail("VIDIOC_STREAMON");
   std::thread(capture, fd).detach();
   // Frames before the end: the model's own static state exists by then.
-  if (!moreFrames(3)) fail("no frame");
+  needFrames(3, "before the end of main");
   return 0;
 }
